The text reader, the text writer, the file walk and the recursive delete are tested only on simple input. No test reads all remaining lines partway through a file, switches the reader between two files, or writes to a file that is UTF-16 or in the ANSI code page. Folder trees stop at one subfolder, and no recursive delete uses a selective mask or checks that permissions stay alone when no override is asked for. Please pin these behaviours down, because mistakes there lose lines or delete the wrong files on a user's machine.

The file statements rest on a small set of ordinary functions and one class: `TextReader`, `write_text_line`, `find_files` and `delete_files_recursive`. Their headers promise more than the tests pin down. I want to close that gap with tests that call them directly, and I leave the production code alone. Every expectation therefore has to follow from what a header says or from what an existing check already establishes.

The reader comes first. `TextReader::read` with `all` set promises every remaining line joined by the line-break token, and "remaining" is the interesting word. A read-all at the start of a file cannot tell remaining lines from the whole file. An implementation that reopens the file for each read-all would look right in such a test and would hand the script its first line twice.

The concrete case is a file holding "1\r\n2\r\n3". A single read gives "1" and is not at the end. A read-all after it must give "2$NEWLINE$3" and report the end. If the reader started over, the result would be "1$NEWLINE$2$NEWLINE$3". No present check separates the two results, and the new test does.

The reader also holds one path, one list of lines and one position, so it has one file open at a time. If a script reads two lines of one file, then one of a second file, and returns to the first, it starts at the top again. That can surprise a script author, but it follows from the class's state, so I want it stated in a test. The steps a, a, b, a must give "a1", "a2", "b1", "a1". I give the first file three lines, so that the return to "a1" cannot come from having reached its end.

`close_if` is the link between writing and reading: it forgets the open file when the path matches without regard to case. The script test for writing uses `c:\T.TXT` against `C:\t.txt`, which exercises the matching side. The other side matters as well, because a write to an unrelated file must not reset a reader that is halfway through its own. The new test closes a different path first and expects the reader to continue with "two", then closes the same path in other letter case and expects "one" again.

I considered going through scripts for these cases too, as the neighbouring tests do with `ScriptFixture`. A script adds statement parameters, variable expansion and the interpreter to every check, so a failure says less about where the fault lies. Calling the class directly also exposes `at_end` as a plain boolean instead of a text in a variable. The existing script tests keep covering the wiring, so I see no reason to repeat it.

For writing, the last check before the new test expects a fresh file to contain the UTF-8 mark, "only" and CR LF. That starts from no content at all. The header promises that the file goes back as UTF-8 with a byte order mark whatever it held, and the old content probably passes through the same decoding as a read. A user's existing file may well be UTF-16 or in the ANSI code page. Writing UTF-8 around undecoded old bytes would ruin such a file without any error.

So I use a table of old bytes, a place for the line and the expected result. The ten-byte UTF-16 little-endian text for "x" and "y", with "n\u00e9w" inserted first, must become the mark followed by "n\xC3\xA9w\r\nx\r\ny\r\n". A file that already has a UTF-8 mark must end up with exactly one mark, at the very start, even when the new line goes in front. An empty line at the end of "a\r\n\r\n" must survive an append. The inserted text contains an accented letter, so that the encoding of the new line is checked along with that of the old ones.

The walk has a similar weakness of depth. The tree in the stop-request test begins with `C:\r` and `C:\r\s`, and one subfolder is not enough to show that the ordering rule holds at each level. The rule is that a folder's contents precede the folder and that the files of a level follow its subfolders. With two nested folders and a file on each level, a full walk of `C:\deep\*` must give `low.txt`, `two`, `mid.log`, `one` and `top.txt`, each with its full path.

I create the tree from the top down, which is a different order from the walk's. A walk that merely returned entries as they were made would fail at the first entry. The same tree then serves for the choices of searching subfolders and listing folders, for a mask with question marks, and for a folder that does not exist, which must give an empty list. I leave out listing folders without searching them, because the header does not settle whether the direct subfolders then appear, and a test should not decide that by accident.

The recursive delete deserves the most care, since its mistakes cannot be undone. Emptying the same tree must leave only `C:\deep`. The file system double records a folder removal only when it succeeds, and a non-empty folder refuses to go, so the recorded "rmdir" calls must be `C:\deep\one\two` and then `C:\deep\one`. That order is forced by the structure of the tree, so the check does not depend on how many passes the function makes.

The check just before the new delete tests looks for an "override" call when the script asks for permissions to be overridden. The opposite is equally important: without that request, taking ownership of files would be a side effect nobody wanted. With `OverridePermissions::No` the recorded calls must contain no override at all. A second test deletes `C:\deep\*.log`, which removes `mid.log` and must spare both text files and both folders, because `two` still holds `low.txt` and `one` still holds `two`. I compare the complete list of paths, so an extra deletion anywhere in the tree shows up.

Two small helpers keep this readable: one builds the tree and the other filters the recorded calls by their first word. The builder fills a file system passed by reference, because `MemoryFileSystem` contains a mutex and cannot be returned by value from a named local. The filter keeps the tests independent of attribute calls, which the delete may make and which are not the point here.

I also include `<algorithm>` directly. The check before the walk's stop-request test uses `std::count`, and the header currently arrives only through the in-memory file system's own includes. A test file that leans on standard algorithms should name the header itself, so that tidying the double cannot break it. None of the existing checks changes, and the additions need nothing from any other file.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace kv::statements {
@@ -41,6 +42,25 @@
     MemoryFileSystem files;
     std::u16string bitness = u"Win32";
 };
+
+// Two nested folders with a file on each level, made from the top down: another order than the
+// walk's, which starts at the bottom.
+void add_deep_tree(MemoryFileSystem& files) {
+    files.add_folder(u"C:\\deep");
+    files.add_file(u"C:\\deep\\top.txt");
+    files.add_folder(u"C:\\deep\\one");
+    files.add_file(u"C:\\deep\\one\\mid.log");
+    files.add_folder(u"C:\\deep\\one\\two");
+    files.add_file(u"C:\\deep\\one\\two\\low.txt");
+}
+
+// The recorded calls that start with kind (the first word and its blank, as "rmdir "), in order.
+std::vector<std::u16string> calls_of_kind(const MemoryFileSystem& files, std::u16string_view kind) {
+    std::vector<std::u16string> out;
+    for (auto const& call : files.calls)
+        if (call.starts_with(kind)) out.push_back(call);
+    return out;
+}
 
 TEST(TextFiles, lines_in_every_encoding_and_line_ending) {
     struct Case {
@@ -105,6 +125,41 @@
     }
 }
 
+TEST(TextReader, reading_all_takes_only_the_lines_that_are_left) {
+    MemoryFileSystem files;
+    files.add_file(u"C:\\t.txt", "1\r\n2\r\n3");
+    TextReader reader;
+    TextReader::Read first = reader.read(u"C:\\t.txt", false, files);
+    EXPECT_EQ(first.text.value_or(u""), u"1");
+    EXPECT_FALSE(first.at_end);
+    TextReader::Read rest = reader.read(u"C:\\t.txt", true, files);
+    EXPECT_EQ(rest.text.value_or(u""), u"2$NEWLINE$3");
+    EXPECT_TRUE(rest.at_end);
+}
+
+// Only one file is open at a time, so going back to the first one starts at its top.
+TEST(TextReader, another_file_makes_it_forget_its_place) {
+    MemoryFileSystem files;
+    files.add_file(u"C:\\a.txt", "a1\na2\na3");
+    files.add_file(u"C:\\b.txt", "b1\nb2");
+    TextReader reader;
+    std::vector<std::u16string> seen;
+    for (const char16_t* path : {u"C:\\a.txt", u"C:\\a.txt", u"C:\\b.txt", u"C:\\a.txt"})
+        seen.push_back(reader.read(path, false, files).text.value_or(u""));
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"a1", u"a2", u"b1", u"a1"}));
+}
+
+TEST(TextReader, close_if_spares_a_reader_on_another_file) {
+    MemoryFileSystem files;
+    files.add_file(u"C:\\t.txt", "one\ntwo\nthree");
+    TextReader reader;
+    EXPECT_EQ(reader.read(u"C:\\t.txt", false, files).text.value_or(u""), u"one");
+    reader.close_if(u"C:\\other.txt");
+    EXPECT_EQ(reader.read(u"C:\\t.txt", false, files).text.value_or(u""), u"two");
+    reader.close_if(u"c:\\T.TXT");  // the same file in other letter case
+    EXPECT_EQ(reader.read(u"C:\\t.txt", false, files).text.value_or(u""), u"one");
+}
+
 TEST(WriteToTextFile, inserts_or_appends_and_closes_the_reader_on_that_file) {
     ScriptFixture f;
     f.add(u"Read from Text File", {u"C:\\t.txt", u"LINE", u"END"});
@@ -122,6 +177,28 @@
     EXPECT_EQ(run.files.find(u"C:\\t.txt")->bytes, "\xEF\xBB\xBFnew\r\na\r\nb\r\nlast\r\n");
     EXPECT_EQ(run.get(u"AGAIN"), u"new");  // the write closed the reader: reading starts again
     EXPECT_EQ(run.files.find(u"C:\\fresh.txt")->bytes, "\xEF\xBB\xBFonly\r\n");
+}
+
+// Whatever encoding the old lines were in, they go back as UTF-8 behind a single mark.
+TEST(WriteToTextFile, converts_the_old_lines_to_utf8) {
+    struct Case {
+        std::string before;
+        LinePlace place;
+        std::string after;  // behind the mark
+    };
+    const Case cases[] = {
+        {std::string("\xFF\xFEx\0\r\0\n\0y\0", 10), LinePlace::First, "n\xC3\xA9w\r\nx\r\ny\r\n"},
+        {std::string("\xFE\xFF\0x\0\n\0y", 8), LinePlace::Last, "x\r\ny\r\nn\xC3\xA9w\r\n"},
+        {"\xE9t\xE9\n", LinePlace::Last, "\xC3\xA9t\xC3\xA9\r\nn\xC3\xA9w\r\n"},  // the ANSI code page
+        {"\xEF\xBB\xBFx\r\n", LinePlace::First, "n\xC3\xA9w\r\nx\r\n"},           // the old mark is not kept as text
+        {"a\r\n\r\n", LinePlace::Last, "a\r\n\r\nn\xC3\xA9w\r\n"},                // an empty last line stays
+    };
+    for (auto const& c : cases) {
+        MemoryFileSystem files;
+        files.add_file(u"C:\\t.txt", c.before);
+        write_text_line(u"C:\\t.txt", u"n\u00e9w", c.place, files);
+        EXPECT_EQ(files.find(u"C:\\t.txt")->bytes, "\xEF\xBB\xBF" + c.after);
+    }
 }
 
 TEST(FileStatements, existence_disk_space_temporary_files) {
@@ -233,6 +310,27 @@
     // Each path containing a blank is quoted; z.txt's path has one through its folder name.
     EXPECT_EQ(run.get(u"BLANKS"), u"\"C:\\my files\\x y.txt\"|\"C:\\my files\\z.txt\"");
     EXPECT_EQ(std::count(entered.begin(), entered.end(), u"C:\\root\\link"), 0);
+}
+
+TEST(FindAllFiles, keeps_the_walk_order_at_every_depth) {
+    const std::u16string low = u"C:\\deep\\one\\two\\low.txt", mid = u"C:\\deep\\one\\mid.log", top = u"C:\\deep\\top.txt";
+    struct Case {
+        std::u16string_view folder_and_mask;
+        Subfolders subfolders;
+        ListFolders list_folders;
+        std::vector<std::u16string> expected;
+    };
+    const Case cases[] = {
+        {u"C:\\deep\\*", Subfolders::Search, ListFolders::Yes, {low, u"C:\\deep\\one\\two", mid, u"C:\\deep\\one", top}},
+        {u"C:\\deep\\*", Subfolders::Search, ListFolders::No, {low, mid, top}},
+        {u"C:\\deep\\*", Subfolders::Skip, ListFolders::No, {top}},
+        {u"C:\\deep\\t??.txt", Subfolders::Search, ListFolders::No, {top}},
+        {u"C:\\none\\*", Subfolders::Search, ListFolders::Yes, {}},  // no such folder
+    };
+    MemoryFileSystem files;
+    add_deep_tree(files);
+    for (auto const& c : cases)
+        EXPECT_EQ(find_files(files, c.folder_and_mask, c.subfolders, c.list_folders), c.expected) << to_utf8(c.folder_and_mask);
 }
 
 TEST(FindAllFiles, a_stop_request_ends_the_walk_after_the_entry_in_hand) {
@@ -295,6 +393,24 @@
     // link's target keeps its file.
     EXPECT_EQ(run.files.paths(), (std::vector<std::u16string>{u"C:\\app", u"C:\\data", u"C:\\data\\keep.dat"}));
     EXPECT_NE(std::find(run.files.calls.begin(), run.files.calls.end(), u"override C:\\app\\b.dat"), run.files.calls.end());
+}
+
+TEST(DeleteFilesRecursive, empties_a_deep_tree_from_the_bottom_up) {
+    MemoryFileSystem files;
+    add_deep_tree(files);
+    EXPECT_TRUE(delete_files_recursive(files, u"C:\\deep\\*", OverridePermissions::No));
+    EXPECT_EQ(files.paths(), (std::vector<std::u16string>{u"C:\\deep"}));
+    EXPECT_EQ(calls_of_kind(files, u"rmdir "),
+              (std::vector<std::u16string>{u"rmdir C:\\deep\\one\\two", u"rmdir C:\\deep\\one"}));
+    EXPECT_TRUE(calls_of_kind(files, u"override ").empty());  // permissions stay alone unless asked for
+}
+
+TEST(DeleteFilesRecursive, a_mask_spares_other_files_and_the_folders_that_hold_them) {
+    MemoryFileSystem files;
+    add_deep_tree(files);
+    EXPECT_TRUE(delete_files_recursive(files, u"C:\\deep\\*.log", OverridePermissions::No));
+    EXPECT_EQ(files.paths(), (std::vector<std::u16string>{u"C:\\deep", u"C:\\deep\\top.txt", u"C:\\deep\\one",
+                                                          u"C:\\deep\\one\\two", u"C:\\deep\\one\\two\\low.txt"}));
 }
 
 TEST(DeleteFilesRecursive, refuses_roots_and_the_windows_folder) {
